Every answer about an object kind comes from the kind table, but nothing checks that its rows are consistent. A row that reuses a code, a repeated convertible name, a GRANT class without its word, a bulk read without its key or a reference to a kind that has no row all compile cleanly and give wrong answers at run time. Such contradictions should stop the build, with a message saying which rule is broken. This matters because a new kind is added simply by writing a row. Lookup results for the present rows must not change.

The kind table is declared as `const TObjectKindInfo kinds[]`, and adding a kind means adding a row. The members of a row depend on each other and sometimes on other rows, but those dependencies exist only in comments and in the lookups that rely on them. The compiler checks the types and the order of the named members, and nothing beyond that. A row can therefore be well formed as C++ and still contradict itself.

The clearest case is the code. `ObjectKindInfo` walks the rows from the top and returns the first one whose `Code` matches. Its own comment admits that a second row with the same code would never be found. Suppose someone copies the `otUser` row to make the next one and forgets to change the first member, so that the `otUser2` row carries code 2. Today `ObjectKindInfo(2)` returns the first row, `ObjectKindInfo(3)` returns nullptr, and the copied row is dead data. The build gives no hint of this.

Names have a similar weakness. `GetObjectTypeCode` upper-cases its argument and returns the code of the first row that has `NameToCode` set and an equal name. If the `otUser2` row had `NameToCode` set to true, "USER" would stand in two convertible rows, and the answer would depend on which row came first. A convertible name containing a lower-case letter would be worse, because the upper-cased text could never equal it. A convertible row with a null `Name` would match an empty `typeName`, which is the very case the comment there warns about.

The remaining facts come in groups. A GRANT class is of no use without the word that follows ON, a bulk read needs to know how its objects are keyed, and the schema and name columns of a list query need a list query to belong to. Some members also name another kind, and a code without a row there leads nowhere. Callers such as the cross reference and the memo queries read these facts straight from the row, so a half-filled group probably surfaces only when a user reaches that statement.

I want the compiler to do this checking. All the information is constant, and the row type consists of numbers, character pointers, function pointers, enums and an optional enum, so the table can be `constexpr`. Taking the address of a query function is a constant expression even though calling it is not, and the checks only compare those pointers with nullptr. The language level is no obstacle either, since the rows already use designated initializers.

The alternative is a check at run time, either at startup or in a test. A startup check would cost something on every run and would need a way to report a fault to a user who cannot fix it. A test works only if it is run, and it would have to reach the table, which is private to this source file, through the public lookups. A duplicate row is exactly what those lookups cannot reveal. With `static_assert`, a faulty table never becomes a program.

The lookup by code is needed both by the checks and by the program, so I move the walk into a `constexpr` function, `FindRow`, beside the table, and let `ObjectKindInfo` call it. The uniqueness check then becomes simple: a row is sound when `FindRow(row.Code)` returns the address of that same row. This tests what the program will really find, and there is no second copy of the loop to keep in step. I keep the linear walk, because the codes have gaps and a different lookup structure would be a separate concern.

For useful messages I do not want one large boolean over the whole table. `FirstMisfit` takes one check and returns the code of the first row that fails it, or `otUnknown` when every row passes. Each rule gets its own `static_assert`, so the text names the broken rule. Compilers commonly also print the two compared values, which gives the row's code without further work. With the copied row from above, the code check returns 2, and the build stops on 2 against -1.

That design has one trap. A row whose code is `otUnknown` could fail a check, and `FirstMisfit` would then return -1, which looks like success. I therefore assert separately that `FindRow(otUnknown)` is nullptr. This is a rule in its own right, since the comment on `ObjectKindInfo` already promises that `otUnknown` has no row. With that assertion in place, the value -1 from `FirstMisfit` can only mean that no row failed.

The name rule has to respect the deliberate repetition. "USER" appears for both `otUser` and `otUser2`, and only the first converts from the name, so I compare a convertible name with other convertible rows only. A row such as `otColumn`, which converts from its name but not back to it, is also legal, so I do not require the two flags to agree. If `otUser2` were made convertible, `NameFits` would already fail for `otUser`, and `FirstMisfit` would return 2. As the rows stand, `otUser2` is skipped and "USER" still gives 2.

Some rules need exceptions or must stay one-sided. The synonym class has no privileges, so it must not have a GRANT word, whereas the other classes except `None` must have one. CASCADE needs a DROP word, and offering CASCADE needs a drop that writes it. A template is only meaningful for the source window, but I do not demand that each source window has a template, because nullptr is a documented value for that member. Making that rule symmetric would forbid a reasonable future kind.

References between rows are checked with the same walk. `ShownKind` takes a single step through `PartOf`, so 54 becomes 53. If 53 were itself part of 45, `ShownKind(54)` would still give 53, which is only halfway. Following the chain at run time would be one answer, but there is no such chain today, so I prefer to reject one: `ReferencesFit` requires the whole to have a row and to have no `PartOf` of its own, and would report 54 here. A companion kind must likewise have a row and a definition window, since a new object of it is to be opened.

Nothing changes for callers. `ObjectKindInfo` keeps its signature and returns the same addresses into static storage, so references handed out stay valid. The only new dependency is `<string_view>`, which provides a comparison of character strings that works in constant expressions. Several comments do need attention: the one about a second row never being found no longer describes a possible state, and the comments in `GetObjectTypeCode` and on `ShownKind` should say that the table's checks back their assumptions.

The assertions run on each build of this source file, so they need no test of their own, and a successful compile shows that the present rows obey the rules. What a runtime test should pin down is that the lookups still answer as before: "USER" gives 2, "SCHEMA" gives -1, "COLUMN" gives 154, an empty name gives -1, `ObjectKindInfo(otUnknown)` is nullptr and `ShownKind(54)` is 53. To try the checks by hand, it is enough to set `NameToCode` on `otUser2` and see the build stop with the message about names.

@@ -5,11 +5,14 @@
  * constant, so the pointers and references handed out stay valid while the program runs and
  * callers need not copy a row. The query, source and template functions named in the rows are only
  * stored as pointers here; no lookup calls them. A new kind is a new row, and its flags decide
- * which conversions and windows it takes part in.
+ * which conversions and windows it takes part in. The checks below the table run while this file is
+ * compiled and stop the build when a row contradicts itself or another row.
  */
 #include "core/objecttypes.h"
 
 #include "core/kindsql.h"
+
+#include <string_view>
 
 namespace objecttypes {
 
@@ -36,7 +39,7 @@
 // conversion knows it (the two directions are not inverse for every kind),
 // picture, definition window, what its statements need,
 // how its window takes its arguments and the sample script of a new one.
-const TObjectKindInfo kinds[] = {
+constexpr TObjectKindInfo kinds[] = {
     {otUser, "USER", true, true, otUser, W::User},
     {otUser2, "USER", false, true, otUser2, W::User},
     {otSchema, "SCHEMA", false, true, otSchema, W::Schema},
@@ -154,18 +157,103 @@
     {otColumn, "COLUMN", true, false, otColumn, none},
 };
 
-} // namespace objecttypes
-
 // Walks the table from the top and returns the address of the matching row. Codes have gaps (70 is
-// followed by 72), so a code cannot serve as an index into the table. Each code has a single row,
-// which means row order does not affect the result; a second row with the same code would never be
-// found here. otUnknown has no row and gives nullptr.
-const TObjectKindInfo *ObjectKindInfo(ObjectTypeCode code)
-{
-    for (const TObjectKindInfo &k : objecttypes::kinds)
+// followed by 72), so a code cannot serve as an index into the table. ObjectKindInfo and the
+// checks below share this walk, so a row is judged by what the program will find.
+constexpr const TObjectKindInfo *FindRow(ObjectTypeCode code)
+{
+    for (const TObjectKindInfo &k : kinds)
         if (k.Code == code)
             return &k;
     return nullptr;
+}
+
+// False for a row that an earlier row with the same code hides.
+constexpr bool CodeFits(const TObjectKindInfo &row)
+{
+    return FindRow(row.Code) == &row;
+}
+
+// Both conversions need a name. GetObjectTypeCode looks for an upper-case text in the rows with
+// NameToCode, so such a name has no lower-case letter and no second row with the flag.
+constexpr bool NameFits(const TObjectKindInfo &row)
+{
+    if (!row.Name)
+        return !row.NameToCode && !row.CodeToName;
+    if (!row.NameToCode)
+        return true;
+    const std::string_view name = row.Name;
+    for (const char c : name)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    for (const TObjectKindInfo &k : kinds)
+        if (&k != &row && k.NameToCode && k.Name && name == k.Name)
+            return false;
+    return true;
+}
+
+// The synonym class stands for no privileges and therefore has no GRANT word.
+constexpr bool StatementsFit(const TObjectKindInfo &row)
+{
+    const S &sql = row.Sql;
+    const bool granted = sql.Grant != G::None && sql.Grant != G::Synonym;
+    return granted == (sql.GrantWord != nullptr) && (!sql.DropCascade || sql.DropWord)
+        && (!sql.OffersCascade || sql.DropCascade) && (sql.RenameSince == 0 || sql.AlterWord);
+}
+
+// The two list columns come together and with a list query; a key of the bulk read comes with the
+// read and with the way of addressing that it stands for.
+constexpr bool QueriesFit(const TObjectKindInfo &row)
+{
+    const S &sql = row.Sql;
+    return (sql.ListSchema != nullptr) == (sql.ListName != nullptr) && (!sql.ListName || sql.List)
+        && (sql.GrepSource != nullptr) == (sql.GrepKey != K::None) && (sql.GrepKey != K::Oid || sql.ByOid)
+        && (sql.GrepKey != K::NameAndTable || sql.Address == D::OnTable);
+}
+
+// A template and the source window's CASCADE need that window. A source window may lack both.
+constexpr bool WindowFits(const TObjectKindInfo &row)
+{
+    return row.Window == W::Source || (!row.Sql.Template && !row.Sql.SourceCascade);
+}
+
+// A kind named by a row has a row itself, with what the reference is followed for: list columns, a
+// whole that is not part of something else, a window for the companion.
+constexpr bool ReferencesFit(const TObjectKindInfo &row)
+{
+    const TObjectKindInfo *names = FindRow(row.Sql.NamesFrom);
+    const TObjectKindInfo *whole = FindRow(row.Sql.PartOf);
+    const TObjectKindInfo *companion = FindRow(row.WindowArgs.NewCompanion);
+    return (row.Sql.NamesFrom == otUnknown || (names && names->Sql.ListName))
+        && (row.Sql.PartOf == otUnknown || (whole && whole->Sql.PartOf == otUnknown))
+        && (row.WindowArgs.NewCompanion == otUnknown || (companion && companion->Window));
+}
+
+// The code of the first row that fails a check; otUnknown when every row passes.
+constexpr ObjectTypeCode FirstMisfit(bool (*fits)(const TObjectKindInfo &row))
+{
+    for (const TObjectKindInfo &k : kinds)
+        if (!fits(k))
+            return k.Code;
+    return otUnknown;
+}
+
+// The first check keeps the result of FirstMisfit unambiguous for the others.
+static_assert(FindRow(otUnknown) == nullptr, "otUnknown must not have a row");
+static_assert(FirstMisfit(CodeFits) == otUnknown, "two rows have the same code");
+static_assert(FirstMisfit(NameFits) == otUnknown, "a converted name is missing, not upper-case or repeated");
+static_assert(FirstMisfit(StatementsFit) == otUnknown, "a GRANT, DROP or ALTER fact lacks its counterpart");
+static_assert(FirstMisfit(QueriesFit) == otUnknown, "a list or bulk read fact lacks its counterpart");
+static_assert(FirstMisfit(WindowFits) == otUnknown, "a source window fact stands in a row without that window");
+static_assert(FirstMisfit(ReferencesFit) == otUnknown, "a row refers to a kind that cannot serve it");
+
+} // namespace objecttypes
+
+// The checks below the table make sure that each code has a single row, which means row order does
+// not affect the result, and that otUnknown has no row and gives nullptr.
+const TObjectKindInfo *ObjectKindInfo(ObjectTypeCode code)
+{
+    return objecttypes::FindRow(code);
 }
 
 const TObjectKindSql &ObjectKindSql(ObjectTypeCode code)
@@ -204,7 +292,8 @@
     // The NameToCode flag settles names that occur twice: "USER" stands in the rows of otUser and
     // otUser2, and only the first has the flag, so the answer is 2. The flag is tested before the
     // name because the login schema and policy rows have a null Name; without that test an empty
-    // typeName would match the first of them.
+    // typeName would match the first of them. The checks below the table refuse the flag on a row
+    // without a name and on a second row with the same name.
     for (const TObjectKindInfo &k : objecttypes::kinds)
         if (k.NameToCode && upper == QLatin1String(k.Name))
             return k.Code;
@@ -238,8 +327,9 @@
     return k ? k->Image : -1;
 }
 
-// Takes a single step and does not follow a chain. The package body is the one row with PartOf
-// set, so 54 becomes 53; other codes, including those without a row, come back as they are.
+// Takes a single step, which is enough because the checks below the table refuse a whole that is
+// itself part of another kind. The package body is the one row with PartOf set, so 54 becomes 53;
+// other codes, including those without a row, come back as they are.
 ObjectTypeCode ShownKind(ObjectTypeCode code)
 {
     const ObjectTypeCode whole = ObjectKindSql(code).PartOf;
